Painting a shape currently evaluates its distance function at every pixel of the picture, even when the shape covers only a small corner. Sprites are built from many small layers, and combined shapes evaluate their parts at each pixel too, so most of the time goes on pixels that end up unchanged. The cost of a fill, gradient, outline or shadow should follow the area that the shape can actually reach, including its soft edge. The resulting pixels must stay the same as today, and a shape given as a plain callable must still paint correctly.

Raster::Paint loops over every row up to height_ and every column up to width_, and it calls shape(p) for each pixel before it knows whether the shape is anywhere near. Only then does it compute coverage and skip the pixel when coverage is 0. Fill, Outline and Shadow all go through this loop, so each layer costs a full pass over the picture regardless of its size. The recipes draw many small parts, such as a capsule of radius 7, and they nest Union calls, which multiplies the waste.

A concrete case shows the scale. On a 128 by 128 picture, filling Circle({64, 64}, 10) with soft 1 calls the distance function 16384 times. The circle's paint cannot extend past 10.5 pixels from the centre, so a box around it is all that needs visiting. With the bounds I have in mind, the loop covers columns 52 to 75 and the same range of rows, which is 576 calls.

The obstacle is that Shape is a plain std::function<float(Vec2)>, so Paint receives something it can call but cannot ask for its size. Changing the Shape type would reach into the header and every recipe, which is far too much for a speed improvement. However, std::function can return the callable it stores through target. If the shape functions store a small struct that holds both the distance function and its bounds, Paint can recover the bounds while the public type stays as it is.

An alternative is to use the distance value itself: when a pixel is 30 away from the shape, skip about 30 pixels along the row. That needs no bounds, but it relies on the value never changing faster than one unit per pixel. Ellipse returns a gradient-corrected approximation, and I do not want the output to depend on a property that I have not established for it. Bounds can be justified one shape at a time, so I prefer them.

The contract has to be precise. For any reach r of at least 0, every point whose distance value is below r must lie in the box once its sides have moved out by r. Paint needs exactly this, because coverage is 0.5 - d / soft and is positive only where d is below half of soft. For Circle, Capsule and Ring the box follows directly from the centre or the end points plus the radius or half the thickness.

Ellipse does not meet that contract with a simple box, because its value reads too low away from the axes. Take radii (10, 1) and a point offset by (14, 1) from the centre: k is about 1.72 and the returned value is about 1.23, although the point lies 4 pixels beyond the box in x. An Outline of width 4 paints that point fully today. A box moved out by only 2.5 pixels, for the half width plus the soft edge, would stop at 12.5 and lose it.

So the bounds also carry a stretch factor that multiplies the reach. Outside the ellipse, the value is at least (k - 1) times the shorter radius. A value below r therefore means that k is below 1 + r / shorter, and each axis gains at most r times the ratio of the longer radius to the shorter one. For radii (10, 1) the ratio is 10, so a reach of 2.5 gives a margin of 25. This is generous for extreme ellipses and tight for nearly round ones: radii (98, 84) give a ratio of about 1.17.

RoundedBox needs care because of its rotation. The rounding looks the same in every direction, so I can take the sharp core, halfSize minus radius, turn its two half axes, add up their absolute extents and then add the radius back. With half size (74, 66), radius 52 and no turn, the core is (22, 14) and the result is again (74, 66). If the radius is larger than a half size, the core component becomes negative, and taking its absolute value only makes the box larger, which is safe.

Polygon takes the box of its points. With no points its distance function returns 1e9 everywhere, so nothing is painted now. An inside-out box, with the low corner at 1e9 and the high corner at -1e9, gives an empty pixel range and also behaves properly inside a Union. Star builds its points and hands them to Polygon, so it gains bounds without any work of its own.

For Arc the full ring would be a valid box, but an arc is often only a small part of its circle. Its extreme points are the two ends plus any multiple of 90 degrees between them. An arc from 180 to 360 around (64, 64) with radius 40 and thickness 8 gets the box from (20, 20) to (108, 68), instead of reaching down to 108. When the end angle lies below the start, the distance function only measures the two ends, and the loop over quarter turns adds nothing, so the two agree.

The combinations follow from min and max. Union needs a box around both parts. Intersect can use the overlap, because a maximum below r means that both values are below r, and it takes the larger stretch of the two. Subtract can never reach farther than its first shape. Grow by a positive amount moves the box out, while a negative amount leaves the box alone, because the contract says nothing about negative reaches.

Outline and Shadow wrap the shape in their own lambdas, so they would lose the bounds unless they pass them on. The outline's absolute value is below a limit only where the shape's own value is below it too, so moving the bounds out by half the width is enough. The shadow moves the box by its offset, and the blur is already covered because Paint receives it as soft.

A callable that a caller writes directly has no stored bounds. For it I return a box from -1e9 to 1e9, so Paint clamps to the whole picture and behaves as it does now. The same value combines correctly with the others: a Union with such a shape covers everything, while an Intersect keeps the known box. In Paint I floor and ceil the box and keep one more pixel on each side, so that float rounding cannot drop a faint edge pixel. The price is one more indirect call per evaluation, which matters little unless a shape fills nearly the whole picture.

A test should compare pixels rather than time. Wrapping each shape in a plain lambda forces the full pass, so drawing it both ways and requiring equal Pixels() pins the behaviour. The cases worth having are a thin ellipse with a wide outline, a turned rounded box, arcs across a quarter turn, an empty polygon, a shape partly or wholly off the picture, a shadow with a large blur, and nested combinations with Grow in both directions. A counting lambda intersected with a small circle can confirm that distant pixels are no longer evaluated.

@@ -8,6 +8,48 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Farther out than any picture reaches.
+constexpr float kFar = 1e9f;
+
+// Where a shape can leave paint. For any reach r >= 0, every point whose distance value is below r
+// lies in the box from lo to hi once each side has moved out by r * stretch. Stretch is above 1
+// only for a distance function that reads too low outside its shape.
+struct Bounds {
+  Vec2 lo, hi;
+  float stretch = 1.0f;
+};
+
+// A distance function together with its bounds. A Shape holds it like any other callable.
+struct BoundedShape {
+  Shape distance;
+  Bounds bounds;
+  float operator()(Vec2 p) const { return distance(p); }
+};
+
+// A callable that was not made by the functions below has no known bounds and may paint anywhere.
+Bounds BoundsOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->bounds : Bounds{Vec2(-kFar), Vec2(kFar)};
+}
+
+Bounds Around(Vec2 centre, Vec2 halfSize, float stretch = 1.0f) {
+  return {centre - halfSize, centre + halfSize, stretch};
+}
+
+Bounds Expand(const Bounds& b, float by) {
+  const Vec2 margin(by * b.stretch);
+  return {b.lo - margin, b.hi + margin, b.stretch};
+}
+
+void Include(Bounds& b, Vec2 p) {
+  b.lo = glm::min(b.lo, p);
+  b.hi = glm::max(b.hi, p);
+}
+
+// A row or column limit, kept within 0 to size.
+int ClampToSize(float v, int size) {
+  return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+}
 
 Vec2 Rotate(Vec2 p, float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -40,12 +82,12 @@
 }
 
 Shape Circle(Vec2 centre, float radius) {
-  return [=](Vec2 p) { return glm::length(p - centre) - radius; };
+  return BoundedShape{[=](Vec2 p) { return glm::length(p - centre) - radius; }, Around(centre, Vec2(radius))};
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
   // Scaled circle distance, corrected by the gradient: close enough for anti-aliasing.
-  return [=](Vec2 p) {
+  const auto distance = [=](Vec2 p) {
     const Vec2 q = (p - centre) / radii;
     const float k = glm::length(q);
     // At the centre q / k would be 0 / 0, so the depth is given directly as the shorter radius.
@@ -55,23 +97,35 @@
     const Vec2 grad = q / (radii * k);
     return (k - 1.0f) / glm::length(grad);
   };
+  // Outside, the value is at least (k - 1) * the shorter radius. A value below r thus keeps k under
+  // 1 + r / shorter, and the longer axis gains at most r * longer / shorter.
+  const float stretch = std::max(radii.x, radii.y) / std::min(radii.x, radii.y);
+  return BoundedShape{distance, Around(centre, radii, stretch)};
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float radius, float degrees) {
-  return [=](Vec2 p) {
+  const auto distance = [=](Vec2 p) {
     // The point is turned back into the box's own frame and abs folds it into one quarter.
     // halfSize reaches the outer edge: the radius taken off here is given back below.
     const Vec2 q = glm::abs(Rotate(p - centre, -degrees)) - halfSize + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
+  // Only the sharp core inside the rounding depends on the turn; the radius is the same all round.
+  const Vec2 core = halfSize - Vec2(radius);
+  const Vec2 turned = glm::abs(Rotate({core.x, 0.0f}, degrees)) + glm::abs(Rotate({0.0f, core.y}, degrees));
+  return BoundedShape{distance, Around(centre, turned + Vec2(radius))};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
+  const Bounds bounds{glm::min(a, b) - Vec2(radius), glm::max(a, b) + Vec2(radius)};
+  return BoundedShape{[=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, bounds};
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
-  return [pts = std::move(pts)](Vec2 p) {
+  // With no points the box stays inside out and takes in no pixel.
+  Bounds bounds{Vec2(kFar), Vec2(-kFar)};
+  for (const Vec2& v : pts) Include(bounds, v);
+  auto distance = [pts = std::move(pts)](Vec2 p) {
     float d = 1e9f;
     bool inside = false;
     const size_t n = pts.size();
@@ -86,10 +140,12 @@
     }
     return inside ? -d : d;
   };
+  return BoundedShape{std::move(distance), bounds};
 }
 
 Shape Ring(Vec2 centre, float radius, float thickness) {
-  return [=](Vec2 p) { return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f; };
+  return BoundedShape{[=](Vec2 p) { return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f; },
+                      Around(centre, Vec2(radius + thickness * 0.5f))};
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int points, float degrees) {
@@ -106,7 +162,13 @@
   const float a0 = fromDegrees * kPi / 180.0f, a1 = toDegrees * kPi / 180.0f;
   const Vec2 e0 = centre + radius * Vec2(std::cos(a0), std::sin(a0));
   const Vec2 e1 = centre + radius * Vec2(std::cos(a1), std::sin(a1));
-  return [=](Vec2 p) {
+  // The extremes of the arc are its two ends and the quarter turns that lie between them.
+  Bounds bounds{glm::min(e0, e1), glm::max(e0, e1)};
+  for (float turn = std::ceil(fromDegrees / 90.0f) * 90.0f; turn <= toDegrees; turn += 90.0f) {
+    const float a = turn * kPi / 180.0f;
+    Include(bounds, centre + radius * Vec2(std::cos(a), std::sin(a)));
+  }
+  const auto distance = [=](Vec2 p) {
     // atan2 gives -180 to 180 degrees, so whole turns are added until the angle follows a0: the
     // top of a 180 to 360 arc comes out as -90 and becomes 270.
     float a = std::atan2(p.y - centre.y, p.x - centre.x);
@@ -115,32 +177,48 @@
     if (a <= a1) return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f;
     return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness * 0.5f;
   };
+  return BoundedShape{distance, Expand(bounds, thickness * 0.5f)};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
-}
+  const Bounds ba = BoundsOf(a), bb = BoundsOf(b);
+  const Bounds both{glm::min(ba.lo, bb.lo), glm::max(ba.hi, bb.hi), std::max(ba.stretch, bb.stretch)};
+  return BoundedShape{[=](Vec2 p) { return std::min(a(p), b(p)); }, both};
+}
+// Taking something away never reaches beyond `a`.
 Shape Subtract(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return BoundedShape{[=](Vec2 p) { return std::max(a(p), -b(p)); }, BoundsOf(a)};
 }
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
-}
+  const Bounds ba = BoundsOf(a), bb = BoundsOf(b);
+  const Bounds overlap{glm::max(ba.lo, bb.lo), glm::min(ba.hi, bb.hi), std::max(ba.stretch, bb.stretch)};
+  return BoundedShape{[=](Vec2 p) { return std::max(a(p), b(p)); }, overlap};
+}
+// Bounds make no promise for a negative reach, so a shrunk shape keeps those it had.
 Shape Grow(Shape s, float by) {
-  return [=](Vec2 p) { return s(p) - by; };
+  return BoundedShape{[=](Vec2 p) { return s(p) - by; }, Expand(BoundsOf(s), std::max(by, 0.0f))};
 }
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color(0.0f)) {}
 
 void Raster::Paint(const Shape& shape, const std::function<Color(Vec2, float)>& colourAt, float soft) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The floor keeps soft 0 from dividing by zero below.
+  const float edge = std::max(soft, 1e-3f);
+  // Coverage is above 0 only where the distance is below edge / 2, so pixels outside the expanded
+  // bounds are not visited. One more pixel on each side allows for rounding.
+  const Bounds reach = Expand(BoundsOf(shape), edge * 0.5f);
+  const int x0 = ClampToSize(std::floor(reach.lo.x) - 1.0f, width_);
+  const int x1 = ClampToSize(std::ceil(reach.hi.x) + 1.0f, width_);
+  const int y0 = ClampToSize(std::floor(reach.lo.y) - 1.0f, height_);
+  const int y1 = ClampToSize(std::ceil(reach.hi.y) + 1.0f, height_);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
       const float d = shape(p);
       // Coverage is one half on the edge and fades over `soft` pixels centred there: with soft 1,
-      // d = 0.25 covers 0.25. The floor keeps soft 0 from dividing by zero.
-      const float coverage = std::clamp(0.5f - d / std::max(soft, 1e-3f), 0.0f, 1.0f);
+      // d = 0.25 covers 0.25.
+      const float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
       Color src = colourAt(p, d);
       src.a *= coverage;
@@ -171,13 +249,19 @@
 // Taking the absolute distance turns the edge into a band, half of it outside the shape: width 5
 // reaches 2.5 pixels beyond it.
 void Raster::Outline(const Shape& shape, const Color& color, float width) {
-  Paint([&](Vec2 p) { return std::fabs(shape(p)) - width * 0.5f; }, [&](Vec2, float) { return color; }, 1.0f);
+  const BoundedShape band{[&](Vec2 p) { return std::fabs(shape(p)) - width * 0.5f; },
+                          Expand(BoundsOf(shape), width * 0.5f)};
+  Paint(band, [&](Vec2, float) { return color; }, 1.0f);
 }
 
 // Call this before the Fill it belongs to, or the shadow lands on top. Blur 8 fades from 4 pixels
 // inside the moved edge to 4 outside.
 void Raster::Shadow(const Shape& shape, Vec2 offset, float blur, float alpha) {
-  Paint([&](Vec2 p) { return shape(p - offset); }, [&](Vec2, float) { return Color(0, 0, 0, alpha); }, blur);
+  Bounds bounds = BoundsOf(shape);
+  bounds.lo += offset;
+  bounds.hi += offset;
+  const BoundedShape moved{[&](Vec2 p) { return shape(p - offset); }, bounds};
+  Paint(moved, [&](Vec2, float) { return Color(0, 0, 0, alpha); }, blur);
 }
 
 std::vector<uint8_t> Raster::ToRgba8() const {
